The test support code spells out the making of scratch folders twice, once for a test's own folder and once for the shared "files" folder. The object that owns the process's scratch root also passes through a half-set state, with an empty path and an owner of 0, which its destructor has to guard against. Please simplify this so that folder making is written once and the root is complete from the moment it exists. Paths, the emptying of a test's folder, the persistence of "files" and the clean-up at exit must stay as they are, because many tests rely on them.

Two functions here hand out folders below the scratch root, and each does the work itself. ScratchDir joins Root().Path() with the test's name, removes the old folder, calls fs::create_directories and returns dir.string(). WriteFile joins the same root with "files", calls fs::create_directories and passes dir.string() to WriteFileIn. The only real difference is that ScratchDir empties its folder first and WriteFile does not. That difference is the important part, and it is buried in repeated path handling.

The second awkwardness is in ScratchRoot. Path() fills _path and _owner on its first call, so until then the object holds an empty path and an owner of 0. The destructor therefore tests _path.empty() as well as the pid. This laziness gains nothing, because Root() already keeps the object as a function-local static, which C++ constructs the first time control reaches it. Both callers ask for Path() straight after Root(), so the object is lazily made twice over.

I let the members initialise themselves. _owner takes getpid(), and _path is built from the temporary directory and _owner. Both can then be const, and the destructor only has to ask whether the current process is the owner. Members are initialised in declaration order, so _owner must now come before _path. I say so in a comment, since swapping the two would read an uninitialised value. Nothing changes the object after construction, so Root() can return a const reference.

Path() then gives way to two operations that say what callers want. Folder makes a folder below the root if it is missing and returns its path as a string. FreshFolder removes the named folder first and then relies on Folder to make it again. I prefer two names to one function with a boolean argument, because a bare true or false at the call would hide exactly the difference that matters. The two-line removal with an error_code still appears in both the destructor and FreshFolder. A helper for that would cost about as much as it saves, so I leave it.

Take process 4321 with /tmp as the temporary directory, running the test Keeps/0 of the suite Boxes/Merge. The name becomes "Boxes_Merge.Keeps_0" once the slashes are replaced. Under the present code ScratchDir returns "/tmp/duvkel-test-4321/Boxes_Merge.Keeps_0", empty. Under the new code FreshFolder receives the same name, joins it to the same root and returns the same string, again with an empty folder behind it. WriteFile("a.xml", text) uses "/tmp/duvkel-test-4321/files" in both versions, and files already there survive because Folder removes nothing.

Error handling keeps its shape. A failed removal is still swallowed through the error_code, while a failed fs::create_directories still throws. If fs::temp_directory_path throws today, _path stays empty and the next call tries again. With the members initialised at construction, the exception leaves the initialisation of the static unfinished, and the language retries it on the next call to Root(). The caller sees the same exception and gets the same second chance.

Forking deserves care, since the destructor exists partly for that case. A child forked after the root is made inherits the parent's pid in _owner, so its own getpid() differs and it leaves the folder alone, as now. A child forked before first use constructs its own root with its own pid and cleans that up. If nothing ever calls Root(), the static is never constructed and no destructor runs, so dropping the _path.empty() test loses no protection.

The signatures of ScratchDir and WriteFile do not move, so tests that join "/trace.txt" to the scratch folder or write documents through WriteFile need no change. A test worth having would call ScratchDir twice with a file written in between, expecting the same path and an empty folder the second time. It would also write two differently named files through WriteFile and expect both to be readable afterwards. Together those pin down the one distinction that Folder and FreshFolder must preserve.

@@ -26,27 +26,33 @@
 // everything below it when the process exits, whether its tests passed or failed.
 class ScratchRoot {
 public:
-  // The root is made on first use, and the pid that created it is recorded.
-  const fs::path& Path() {
-    if (_path.empty()) {
-      _path = fs::temp_directory_path() / ("duvkel-test-" + std::to_string(getpid()));
-      _owner = getpid();
-    }
-    return _path;
+  // The path of the folder iName below the root, made when it is missing; what it holds already stays.
+  std::string Folder(const std::string& iName) const {
+    const fs::path dir = _path / iName;
+    fs::create_directories(dir);
+    return dir.string();
+  }
+  // The same, with anything the folder held before removed.
+  std::string FreshFolder(const std::string& iName) const {
+    std::error_code ec;
+    fs::remove_all(_path / iName, ec);
+    return Folder(iName);
   }
   ~ScratchRoot() {
-    if (_path.empty() || _owner != getpid()) return;  // a forked child leaves its parent's folder alone
+    if (_owner != getpid()) return;  // a forked child leaves its parent's folder alone
     std::error_code ec;
     fs::remove_all(_path, ec);
   }
 
 private:
-  fs::path _path;
-  pid_t _owner = 0;
+  // The pid that created the root; declared before _path, which is built from it.
+  const pid_t _owner = getpid();
+  const fs::path _path = fs::temp_directory_path() / ("duvkel-test-" + std::to_string(_owner));
 };
 
-ScratchRoot& Root() {
-  static ScratchRoot root;
+// The root is constructed by the first call.
+const ScratchRoot& Root() {
+  static const ScratchRoot root;
   return root;
 }
 
@@ -59,19 +65,13 @@
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
   for (char& c : name)
     if (c == '/') c = '_';
-  fs::path dir = Root().Path() / name;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  return dir.string();
+  return Root().FreshFolder(name);
 }
 
 // Every test shares the "files" folder, which is never cleared, so writing the same name
 // overwrites the earlier file.
 std::string WriteFile(const std::string& name, const std::string& content) {
-  fs::path dir = Root().Path() / "files";
-  fs::create_directories(dir);
-  return WriteFileIn(dir.string(), name, content);
+  return WriteFileIn(Root().Folder("files"), name, content);
 }
 
 std::string WriteFileIn(const std::string& dir, const std::string& name, const std::string& content) {
